The screen tests check a recovery whose date range holds nothing of the safety log, but none checks a range that covers only part of it. A recovery that missed the first or last minute of the range, or took in a neighbouring minute, would go unnoticed, and the surveyor would lose work records or get unwanted ones. Please cover plane stations logged a minute apart, with every range from one logged minute to the same or a later one, and a single cross section picked from three. The tests that log survey records should also share one way of writing them, and existing checks must stay.

The range is what the surveyor uses to say which part of the safety log to rebuild. The range case I start from sets `Selection()` to two days in January 2000, expects the message that the range holds no data, and expects `JDbPart0cnt()` to be 0. That proves a range can exclude everything. It says nothing about a range whose edge falls between two logged records, and that is where a boundary mistake would show.

The log's interface states the rule to pin. `VigilancyReadInit` selects records written within the minutes from the first to the last, both ends included. An exclusive end, or a start compared the wrong way, would break that rule without disturbing a range that lies years away from every record. The recovery probably hands the selected times straight to that call, so driving the recovery screen covers both the selection and the reading.

The obstacle is the way records get into the log. `LogPlaneStation` opens the log, writes a station and two sightings, and closes it, with no say over the time. The test clock stands still unless a test moves it, so calling the helper for stations 11 and 12 puts all six records in the same minute. Any range then takes both stations or neither, and no choice of `start` and `end` can separate them.

The other tests that log records write the same sequence by hand. The RTK test opens the log as program 320 and writes eleven blocks of 216 bytes, the control-point test opens it as 350 and writes blocks of 136 bytes, and the cross-section test opens it as 301 and writes one block of 120. Each repeats the program number and the size next to every write. If I added a timed variant beside these, I would have yet another copy of the sequence.

So I separate what a record contains from how it is logged. `LogRun` takes a program, a title and a list of byte blocks, opens the log, writes each block at its own length, and closes it. `PlaneStation` and `SectionSetup` only build blocks. `LogPlaneStation` keeps its name and signature and becomes a single call to `LogRun`, so the tests that call it need no change.

On top of that, `LogMinuteByMinute` logs several runs one minute apart. It sets the wall clock to 12:00 UTC on 10 March 2026 for the first run and moves it on by one minute for each following run. The date itself does not matter. What matters is that the runs fall in three different minutes close together, far inside the 90 days after which the log drops old records when it is opened.

The selection works in the device's local time, while the clock is set in UTC. I could compute the zone offset by hand, but a wrong offset would make the test fail for a reason unrelated to the range. `StartSelection` already sets the end of its default range to the present local minute, so the helper calls it right after setting the clock and keeps `Selection().end`. The returned values have exactly the form that `Selection().start` and `Selection().end` accept, with no conversion or narrowing between field types.

For the plane case I log stations 11, 12 and 13 in three consecutive minutes and run every pair of first and last minute with the first not after the last. That gives six ranges: three of a single minute, two of two minutes and one of all three. Each run must end with the normal message, list exactly as many work records as the range has stations, and name them in order.

Two of these ranges show what the test catches. With `start` and `end` both on the second minute, one work record is expected, named `復旧(12)`. If the end were exclusive, nothing would be selected and the count would be 0. With the range from the first minute to the second, the names must be `復旧(11)` and `復旧(12)`. A reader that ran one minute too far would also list `復旧(13)` and fail the count of 2. Under the present helper, neither range can be expressed, because all the records share one minute.

The names matter as much as the count. A comparison shifted by a minute at both ends would still give one work record for a one-minute range, only the wrong one. Checking the count alone would accept that, so I compare each listed name with the station that was logged in that minute.

The store has to be emptied between the six runs. The ranges overlap, and a recovery that finds its work record already stored asks whether to make it again, which would put an unexpected box in front of the end message. `JDbReset` before each run avoids this and is already the way the write-failure test starts each round. The log itself is left alone, so all six runs read the same nine records.

A single survey program would leave the range untested for other record layouts, so I add a cross-section case. Three set-ups are logged a minute apart with distances 45.63462, 25.63462 and 65.63462, and the range is the middle minute only. With two digits and method 0, the existing rounding table gives `No.1+5.630` for 25.63462, and I rely on that known value. Taking either neighbour instead would give a different station number in the name.

The rewritten logging must not weaken what is checked today. The RTK test still writes eleven bases of 216 bytes numbered from 1 in one run. The control-point test collects its records through the same lambda and logs them all in one run, which matters because that test is about one route beginning directly after another; splitting the routes into two runs would change what it exercises. Both of these and the rounding test call `LogRun` inside `ASSERT_NO_FATAL_FAILURE`, so a refused open or write still ends the test at that point instead of letting it continue on an incomplete log.

I leave a range that ends before its start out of the loop, since that is a matter for the range screen and not for reading the log. I also do not split one station's records over two minutes. What a recovery should make of sightings whose station lies outside the range is a separate question, and nothing in these lines settles the answer.

@@ -35,17 +35,46 @@
         VigilancyEnd();
         ScreenTest::TearDown();
     }
+    // One run of a survey program that logs these records, each at its own size.
+    static void LogRun(int program, const WCHAR* title, const std::vector<Bytes>& records) {
+        ASSERT_EQ(VigilancyStt(nullptr, program, title, 0), 0);
+        for (const Bytes& record : records) {
+            ASSERT_EQ(VigilancyWrite(static_cast<uint16_t>(program), record.data(),
+                                     static_cast<uint32_t>(record.size())),
+                      0);
+        }
+        VigilancyEnd();
+    }
+    // The runs logged one after the other, each in a minute of its own; those minutes in the
+    // device's time, as the selection holds them.
+    static auto LogMinuteByMinute(int program, const WCHAR* title,
+                                  const std::vector<std::vector<Bytes>>& runs) {
+        std::vector<decltype(Selection().end)> minutes;
+        SYSTEMTIME utc{2026, 3, 2, 10, 12, 0, 0, 0};
+        for (const std::vector<Bytes>& records : runs) {
+            EXPECT_TRUE(clock_set_wall(utc));
+            StartSelection(37, u"T"); // its range ends at the present minute
+            minutes.push_back(Selection().end);
+            LogRun(program, title, records);
+            ++utc.wMinute;
+        }
+        return minutes;
+    }
     // Plane records as planeobs logs them: a station and two sightings.
-    static void LogPlaneStation(int station) {
-        ASSERT_EQ(VigilancyStt(nullptr, 31, u"平面観測", 0), 0);
+    static std::vector<Bytes> PlaneStation(int station) {
         Bytes st = Zero(96), s = Zero(96);
         Put<int32_t>(st, 0, 2);
         Put<int32_t>(st, 16, station);
         Put<int32_t>(s, 0, 4);
-        ASSERT_EQ(VigilancyWrite(31, st.data(), 96), 0);
-        ASSERT_EQ(VigilancyWrite(31, s.data(), 96), 0);
-        ASSERT_EQ(VigilancyWrite(31, s.data(), 96), 0);
-        VigilancyEnd();
+        return {st, s, s};
+    }
+    static void LogPlaneStation(int station) { LogRun(31, u"平面観測", PlaneStation(station)); }
+    // A cross section's set-up at an additional distance.
+    static std::vector<Bytes> SectionSetup(double distance) {
+        Bytes setup = Zero(120);
+        Put<int32_t>(setup, 0, 7);
+        Put<double>(setup, 8, distance);
+        return {setup};
     }
     static void Start(int program) {
         ASSERT_EQ(VigilancyStt(nullptr, program, u"", 0), 0);
@@ -359,6 +388,44 @@
     EXPECT_EQ(JDbPart0cnt(), 0);
 }
 
+// Three stations logged a minute apart, recovered with every range from one of their minutes to
+// the same or a later one: both end minutes are taken in, the minutes beside them are not.
+TEST_F(Screens, TheRangeTakesInBothItsEndMinutesAndNoMore) {
+    const auto minutes =
+        LogMinuteByMinute(31, u"平面観測", {PlaneStation(11), PlaneStation(12), PlaneStation(13)});
+    const std::vector<std::u16string> names = {u"復旧(11)", u"復旧(12)", u"復旧(13)"};
+    ASSERT_EQ(minutes.size(), names.size());
+    Start(37);
+    for (size_t first = 0; first < minutes.size(); ++first) {
+        for (size_t last = first; last < minutes.size(); ++last) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+            ASSERT_EQ(JDbReset(), 0);
+            Selection().start = minutes[first];
+            Selection().end = minutes[last];
+            EXPECT_EQ(RecoverToTheEnd(), u"データ復旧を終了しました。");
+            ASSERT_EQ(JDbPart0cnt(), static_cast<int>(last - first + 1));
+            for (size_t i = first; i <= last; ++i)
+                EXPECT_EQ(Info(static_cast<int>(i - first + 1)).name, names[i]);
+        }
+    }
+}
+
+// Of three cross sections set up a minute apart, the middle minute alone gives the middle one.
+TEST_F(Screens, ARangeOfOneMinuteTakesThatCrossSectionOnly) {
+    SetIntJkn(u"DisKeta", 2);
+    SetIntJkn(u"DisHoho", 0);
+    const auto minutes = LogMinuteByMinute(
+        301, u"横断観測", {SectionSetup(45.63462), SectionSetup(25.63462), SectionSetup(65.63462)});
+    ASSERT_EQ(minutes.size(), 3u);
+    Start(304);
+    Selection().kind = 3;
+    Selection().start = minutes[1];
+    Selection().end = minutes[1];
+    EXPECT_EQ(RecoverToTheEnd(), u"データ復旧を終了しました。");
+    ASSERT_EQ(JDbPart0cnt(), 1);
+    EXPECT_EQ(Info(1).name, u"No.1+5.630");
+}
+
 // The Nth store write of a recovery fails, for every N the recovery makes: the write-back's box
 // (stop icon, "書き込みエラー"), then "中止"; once N lies beyond the last write, no box and "終了".
 TEST_F(Screens, ARefusedWriteEndsTheRecoveryWithItsBoxes) {
@@ -441,13 +508,12 @@
 // holding nothing, is not listed).
 TEST_F(Screens, AnRtkRecoveryThatDroppedRecordsEndsAsStopped) {
     SetIntJkn(u"ZahyoKei", 9); // else the coordinate system is asked for
-    ASSERT_EQ(VigilancyStt(nullptr, 320, u"RTK観測", 0), 0);
+    std::vector<Bytes> bases;
     for (int n = 1; n <= 11; ++n) {
-        Bytes base = Zero(216);
-        Put<int32_t>(base, 8, n);
-        ASSERT_EQ(VigilancyWrite(320, base.data(), 216), 0);
-    }
-    VigilancyEnd();
+        bases.push_back(Zero(216));
+        Put<int32_t>(bases.back(), 8, n);
+    }
+    ASSERT_NO_FATAL_FAILURE(LogRun(320, u"RTK観測", bases));
     Start(328);
     Selection().kind = 6;
     next_screen([](HWND screen) {
@@ -465,13 +531,13 @@
 // its last sighting when the second route's class record begins, as every other station of the
 // log does, instead of being left open for 図根点観測 to resume.
 TEST_F(Screens, AControlPointRouteEndsItsLastStationWhenTheNextRouteBegins) {
-    ASSERT_EQ(VigilancyStt(nullptr, 350, u"図根点観測", 0), 0);
-    auto log = [](const std::u16string& route, int kind, int station = 0) {
+    std::vector<Bytes> records; // of both routes, logged in one run
+    auto log = [&records](const std::u16string& route, int kind, int station = 0) {
         Bytes b = Zero(136);
         PutText(b, 4, route);
         Put<int32_t>(b, 32, kind);
         Put<int32_t>(b, 48, station); // the station record's point; a sighting's target height
-        ASSERT_EQ(VigilancyWrite(350, b.data(), 136), 0);
+        records.push_back(std::move(b));
     };
     for (const auto& [route, station] : {std::pair{u"路線1", 5}, {u"路線2", 6}}) {
         log(route, 0);
@@ -480,7 +546,7 @@
         log(route, 3);
         log(route, 4);
     }
-    VigilancyEnd();
+    ASSERT_NO_FATAL_FAILURE(LogRun(350, u"図根点観測", records));
     uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     formkit::SplitLocalTime(&y, &mo, &d, &h, &mi, &s); // the log's time: the clock stands still
     Start(354);
@@ -509,12 +575,7 @@
 TEST_P(SectionNames, TheNameRoundsTheDistanceAsTheSettingSays) {
     SetIntJkn(u"DisKeta", GetParam().digits);
     SetIntJkn(u"DisHoho", GetParam().method);
-    ASSERT_EQ(VigilancyStt(nullptr, 301, u"横断観測", 0), 0);
-    Bytes setup = Zero(120);
-    Put<int32_t>(setup, 0, 7);
-    Put<double>(setup, 8, 25.63462);
-    ASSERT_EQ(VigilancyWrite(301, setup.data(), 120), 0);
-    VigilancyEnd();
+    ASSERT_NO_FATAL_FAILURE(LogRun(301, u"横断観測", SectionSetup(25.63462)));
     Start(304);
     Selection().kind = 3;
     EXPECT_EQ(RecoverToTheEnd(), u"データ復旧を終了しました。");
